Several tests in the feedback layer file hold an input at one value, so code that ignores that input would still pass. Events always carry the same amount and multiplier, the warning's edge point is tried in one window with one inset, timed tallies always run for one second, and the alpha of the Earth picture is uniform, so averaging it would go unnoticed. Please vary these inputs, and check that two pick-ups taken at different moments keep their own numbers and run out separately. The existing expectations should all stay.

The common weakness in these tests is an input that never changes. The helper `event` sets `amount` and `multiplier` to 3 whatever the caller wants, the edge test declares `w`, `h` and `inset` once as 1280, 720 and 40, the tally checks around the easing expectation pass a length of 1, and the picture in the poles test gets an alpha of 77 in each texel. A function that ignored one of these inputs and used the usual value instead would satisfy the checks.

The alpha case is the clearest one. The comment there says that 77 would reveal a colour written into the alpha, and that is true. However, `EarthTexture::settlePoles` averages rows near the poles, and its documented promise is that alpha is left alone. If it averaged alpha along with the colours, a row made only of 77 would still average to 77, and the check at `img.at(5, 0)[3]` would pass.

I therefore make alpha depend on the column: 200 where `x % 3` is 0, and 77 elsewhere. Averaged over a group of three neighbouring columns, that gives 118, which is neither value. Column 5 still holds 77, because 5 % 3 is 2, so the present expectation stays as it is. Neither 77 nor 200 equals a stripe value of 50 or 150 or their mean of 100, so a colour written into alpha still shows. I then count the texels in the whole picture whose alpha differs from what was put in, and expect 0. One count gives a single readable failure instead of thousands.

For the events, the smallest option is to give `event` two defaulted parameters for amount and multiplier. Calls that pass only a kind still get 3 and 3, so no other test has to change. Setting the fields by hand in the new test would also work, but it would spread the construction of an event over two places. The comment above the helper says that only the kind varies, so it has to be reworded.

The new test takes a pick-up of 5 with multiplier 1 at 10.0, and a second one of 7 with multiplier 2 at 10.5. With the fixed helper both would carry 3 and 3, so a mix-up between them could not be seen. `kCollectLife` is 1.1, so at 11.11 the first effect is 1.11 seconds old and gone, while the second is 0.61 seconds old and still active. The survivor must report 7, 2 and a `shownAt` of 10.5. A layer that restarted one shared clock, or stamped the wrong event, would fail here.

I look at the contents of `active()` only while it holds a single effect. `Feedback::since` returns events oldest first, so the layer probably keeps that order, but its header does not promise an order for `active()`. When both effects are running I check only that there are two, which keeps the test from fixing a detail that it is not about.

For the edge test I move the window size and inset into `Case` as trailing members with default initializers. The present rows then stay exactly as they are and still mean 1280 by 720 with an inset of 40, while a new row can name its own window. Passing the three values in each row would rewrite lines that need no change, and a second loop would repeat the comparison.

The upright row starts at {360, 640} in a 720 by 1280 window and goes along {1, 1}. The right side is 320 away and the bottom 600, so the expected point is {680, 960}. If `edgePoint` assumed the usual window, the right side would be 880 away and the bottom only 40, which gives {400, 680}. An inset of 0 must reach the window's own edge at {1280, 360}. With an inset of 100, going up and left from the middle, the top is 260 away and the left side 540, so the point is {380, 100}. The directions {1, 0} and {1, 1} now appear with more than one window or inset, so I add a trace with the window and inset to keep a failure message unambiguous.

For `tally`, the header says that the number counts up over `length` seconds. A version that treated the length as one second would give 250 for `tally(250, 1, 2)`, although that count is only halfway. I expect a value above 125 and below 250 there, in line with the easing check for a one-second count, and exactly 250 at two seconds. A quarter-second count must already be finished at 0.25, where a one-second count is still running.

I avoid exact intermediate tallies, because the header names an easing but gives no formula. The remaining expectations follow from the headers' descriptions, from constants such as `kCollectLife`, or from plain geometry. No existing check is loosened, and no code outside the tests needs to change.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// The tests vary only the kind; place, amount and multiplier are fixed, so a difference in outcome
-// comes from the kind or the time.
-engine::FeedbackEvent event(Kind k) {
+// The place is fixed, and so are amount and multiplier unless a test names them, so a difference in
+// outcome comes from the kind, the time or the numbers given.
+engine::FeedbackEvent event(Kind k, int amount = 3, int multiplier = 3) {
     engine::FeedbackEvent e;
     e.kind = k;
     e.position = {0, 21, 0};
-    e.amount = 3;
-    e.multiplier = 3;
+    e.amount = amount;
+    e.multiplier = multiplier;
     return e;
 }
 
@@ -53,6 +53,26 @@
     EXPECT_TRUE(ps.empty());
 }
 
+TEST(FeedbackLayer, EachEffectKeepsItsOwnNumbersAndClock) {
+    engine::Feedback f;
+    FeedbackLayer layer;
+    f.post(event(Kind::Collected, 5, 1), 0);
+    layer.update(f, 10.0);
+    ASSERT_EQ(layer.active().size(), 1u);
+    EXPECT_EQ(layer.active()[0].event.amount, 5);
+    EXPECT_EQ(layer.active()[0].event.multiplier, 1);
+    EXPECT_DOUBLE_EQ(layer.active()[0].shownAt, 10.0);
+    f.post(event(Kind::Collected, 7, 2), 0);
+    layer.update(f, 10.5);
+    EXPECT_EQ(layer.active().size(), 2u);
+    // The first pick-up is over by now; the second, taken half a second later, still plays.
+    layer.update(f, 10.0 + FeedbackLayer::kCollectLife + 0.01);
+    ASSERT_EQ(layer.active().size(), 1u);
+    EXPECT_EQ(layer.active()[0].event.amount, 7);
+    EXPECT_EQ(layer.active()[0].event.multiplier, 2);
+    EXPECT_DOUBLE_EQ(layer.active()[0].shownAt, 10.5);
+}
+
 TEST(FeedbackLayer, ANewWorldStartsAfresh) {
     engine::Feedback first;
     // Five posts carry the serials past the single one in the second feedback, so a layer that
@@ -87,13 +107,13 @@
 }
 
 TEST(FeedbackLayer, WarningsSitOnTheEdgeOnTheRocketsSide) {
-    const float w = 1280, h = 720, inset = 40;
     struct Case {
         glm::vec2 from, dir, expected;
+        float w = 1280, h = 720, inset = 40;
     };
-    // With an inset of 40 the edge runs from 40 to 1240 across and 40 to 680 down, y growing
-    // downward. For {1, 1} from the middle, the right side is 600 away and the bottom 320, so the
-    // point stops after 320 at {960, 680}.
+    // Where a case names no window of its own, the edge runs from 40 to 1240 across and 40 to 680
+    // down, y growing downward. For {1, 1} from the middle, the right side is 600 away and the
+    // bottom 320, so the point stops after 320 at {960, 680}.
     const Case cases[] = {
         {{640, 360}, {1, 0}, {1240, 360}},   // right
         {{640, 360}, {-1, 0}, {40, 360}},    // left
@@ -102,9 +122,16 @@
         {{640, 360}, {1, 1}, {960, 680}},    // down and right: the bottom comes first
         {{2000, 360}, {1, 0}, {1240, 360}},  // from off the window: pulled in first
         {{640, 360}, {0, 0}, {640, 40}},     // no direction: the top
+        // An upright window: the right side is 320 away and the bottom 600, so the right comes first.
+        {{360, 640}, {1, 1}, {680, 960}, 720, 1280},
+        // No inset: the window's own edge.
+        {{640, 360}, {1, 0}, {1280, 360}, 1280, 720, 0},
+        // A wide inset, up and left: the top is 260 away and the left side 540.
+        {{640, 360}, {-1, -1}, {380, 100}, 1280, 720, 100},
     };
     for (const Case& c : cases) {
-        const glm::vec2 p = FeedbackLayer::edgePoint(c.from, c.dir, w, h, inset);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", inset " << c.inset);
+        const glm::vec2 p = FeedbackLayer::edgePoint(c.from, c.dir, c.w, c.h, c.inset);
         EXPECT_NEAR(p.x, c.expected.x, 0.01f) << c.dir.x << "," << c.dir.y;
         EXPECT_NEAR(p.y, c.expected.y, 0.01f) << c.dir.x << "," << c.dir.y;
     }
@@ -125,6 +152,11 @@
     }
     // An even count would stand at 125 halfway.
     EXPECT_GT(FeedbackLayer::tally(250, 0.5, 1), 125) << "eases out: most of it early";
+    // The length sets the pace: a two-second count is only halfway after one second.
+    EXPECT_GT(FeedbackLayer::tally(250, 1, 2), 125);
+    EXPECT_LT(FeedbackLayer::tally(250, 1, 2), 250);
+    EXPECT_EQ(FeedbackLayer::tally(250, 2, 2), 250);
+    EXPECT_EQ(FeedbackLayer::tally(250, 0.25, 0.25), 250) << "a short count is done sooner";
     // This number is beyond 32 bits and beyond what a float holds exactly.
     EXPECT_EQ(FeedbackLayer::tally(999999999999LL, 2, 1), 999999999999LL);
 }
@@ -136,9 +168,9 @@
             std::uint8_t* p = img.at(x, y);
             // Stripes one texel wide: the streaks that would fan out round a pole.
             p[0] = p[1] = p[2] = (x % 2) ? 150 : 50;
-            // 77 differs from both stripes and from their mean of 100, so a colour written into
-            // the alpha would show.
-            p[3] = 77;
+            // 77 and 200 differ from both stripes and from their mean of 100, so a colour written
+            // into the alpha would show. Each row holds both, so an averaged alpha would show too.
+            p[3] = (x % 3) ? 77 : 200;
         }
     EarthTexture::settlePoles(img);
     auto spread = [&](int y) {
@@ -155,6 +187,11 @@
     EXPECT_NEAR(img.at(3, 0)[0], 100, 1);
     EXPECT_EQ(spread(img.height / 2), 100) << "the equator is untouched";
     EXPECT_EQ(img.at(5, 0)[3], 77) << "the night lights stay";
+    int changed = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.at(x, y)[3] != ((x % 3) ? 77 : 200)) ++changed;
+    EXPECT_EQ(changed, 0) << "texels whose night lights were altered";
 }
 
 TEST(EarthPoles, TheBrightestColoursAreEasedDownInOrder) {
